When torvctl batch refuses two spellings of one device as the same port, the error shows only the second spelling. An operator who passes a port name plus a matching --ports pattern sees a path they never typed. The error should also show the two options that clash.

StationPorts puts the PortDevicePath of every port into a set and throws a UsageError when a path is already there. The comparison is right, but a set of device paths no longer knows which option supplied the first occurrence. The message therefore only has the current port to show. When the same --port value is repeated, that is enough. When the spellings differ, or one of the ports comes from a --ports pattern, "is given twice" contradicts what the operator sees on their own command line.

Take --port ttyUSB0 with --ports ttyUSB*, where the pattern matches /dev/ttyUSB0. The present message is "port /dev/ttyUSB0 is given twice", although that path was not typed at all. With the change it reads "port /dev/ttyUSB0 is given twice: --port ttyUSB0, --ports ttyUSB*". For --port ttyUSB0 --port ttyUSB0 both options are the same text, so the message stays "port ttyUSB0 is given twice".

A map from device path to the option that gave it replaces the set, and emplace still detects the duplicate in one step. The number of --port values tells the two origins apart, because ports holds those values first and the matches after them. Silently dropping a duplicate that comes from the pattern would be another way out, but it would accept command lines that are refused today. I also prefer appending the options to writing a new sentence. The existing translatable text stays as it is, and the added part is plain command-line syntax that needs no translation. Anything that looks for the present wording still finds it at the start of the message.

The empty-port check keeps its place before the duplicate check, and the exception type does not change. A test should pin down three cases: a repeated identical --port with the short message, ttyUSB0 followed by /dev/ttyUSB0 with both --port options shown, and a --port that a --ports pattern also matches. The last case probably needs a real or emulated device, since the pattern is matched against the ports present at that moment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -80,12 +81,22 @@
     }
     // Duplicates are compared by PortDevicePath, not by the text given, so two spellings that map
     // to the same device path are refused as one port given twice.
-    std::set<std::string> devices;
-    for (const std::string& port : ports) {
+    // Each path is kept with the option that gave it, so the refusal can show both when they differ.
+    std::map<std::string, std::string> devices;
+    const std::size_t named = arguments.Values("--port").size();  // ports holds these first, then the matches
+    const std::string matches = "--ports " + arguments.Value("--ports").value_or("");
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string& port = ports[i];
         if (port.empty())
             throw UsageError(Utf8(CliText::tr("--port needs a port name or a device path (torvctl ports lists them)")));
-        if (!devices.insert(PortDevicePath(port)).second)
-            throw UsageError(Utf8(CliText::tr("port %1 is given twice").arg(ToQString(port))));
+        const std::string option = i < named ? "--port " + port : matches;
+        const auto [first, added] = devices.emplace(PortDevicePath(port), option);
+        if (!added) {
+            QString twice = CliText::tr("port %1 is given twice").arg(ToQString(port));
+            if (first->second != option)
+                twice += ": " + ToQString(first->second + ", " + option);
+            throw UsageError(Utf8(twice));
+        }
     }
     // This also counts ports found through --ports, so a matching pattern together with --demo is
     // refused as well.
